The corvane check measures an array that is generated per step from its step 1 values alone. A model whose forces or displacements have the right number of words at step 1 but too few or too many at a later stored step therefore passes. The check should refuse such a model and name the step at fault. Models that already fail at step 1 should keep their present message.

The cause is in `arrayLength`. For an array with a generator it calls `a.atStep(1)` and counts the words of that one result, and its own comment admits that a length varying with the step goes unnoticed. The loop in `checkCorvane` compares this single number with the length it needs, so a generator that goes wrong at step 3 is never asked about step 3. The model is then accepted, although the pointers and counts that corvane relies on describe every stored copy, not just the first.

I make the step a parameter of `arrayLength` and put a small helper beside it that returns the first step whose copy has the wrong length, or 0 when there is none. The helper measures step 1 first and then goes through the model's `storedSteps`. I prefer that list to running from 1 to `lastStep`, because a step that is not stored probably never has its generator called by the writer, and a generator need not give anything sensible for it. An array without a generator has a single copy, so the helper returns after the first comparison instead of copying `once` again for each step.

Take an array with `n.length` 36 in a model that stores steps 1, 3 and 4, whose generator gives 36 reals at steps 1 and 4 but 30 at step 3. Today `arrayLength` returns 36, the comparison holds and the array passes. With the new check, step 1 passes, step 3 gives 30, and the error reads "array U has the wrong length at step 3" if the array is `U`. If the same generator gives 30 reals at step 1 as well, the error is "array U has the wrong length", which is also what it says today. I keep that text without a step because existing tests may compare it, and because it is the only text that fits an array stored once.

The rules around the comparison do not move. A negative `n.length` still switches the length test off, and a needed length of 0 still demands one word, now at each step that is measured. The helper skips entries of `storedSteps` that are 1 or less: step 1 is already measured, and anything lower is not a step of the run, so the generator should not be called with it. The price is that the generator runs once for each stored step, with each result dropped after counting. That seems acceptable for a check made before a database is written, though a model with very many steps will notice it.

A test should replace the generator of one per-step array in the corvane preset with one that drops a word at step 3 only, and expect `checkCorvane` to return false with step 3 in the text. A second case should shorten the array at step 1 and pin the message without a step. A third should go wrong only at step 2, which the preset does not store, and still pass. The unchanged preset must pass as well.

@@ -33,12 +33,23 @@
   int32_t mat, geo, loc, ncomp;
 };
 
-// Length of the array's (first) copy.
-int64_t arrayLength(const Array& a) {
-  // An array generated per step is measured by producing its values for step 1, so a length that
-  // varied with the step would go unnoticed.
-  const Values v = a.atStep ? a.atStep(1) : a.once;
+// Length of the array's copy at a step; an array stored once has one copy, whatever the step.
+int64_t arrayLength(const Array& a, int32_t step) {
+  // An array generated per step is measured by producing its values for that step.
+  const Values v = a.atStep ? a.atStep(step) : a.once;
   return a.type == "IN" || a.type == "I8" ? static_cast<int64_t>(v.ints.size()) : static_cast<int64_t>(v.reals.size());
+}
+
+// The first step whose copy of the array does not have the given length; 0 when there is none. An
+// array stored once counts as step 1.
+int32_t wrongLengthStep(const Array& a, const std::vector<int32_t>& storedSteps, int64_t length) {
+  if (arrayLength(a, 1) != length) return 1;
+  if (!a.atStep) return 0;
+  // Only stored steps are measured, since a generator need not serve the others. Step 1 is done
+  // already.
+  for (int32_t s : storedSteps)
+    if (s > 1 && arrayLength(a, s) != length) return s;
+  return 0;
 }
 
 }  // namespace
@@ -322,8 +333,13 @@
       return fail("array " + std::string(n.name) + " must be " + std::string(n.type) + " " + std::string(n.cls));
     // A count of 0 still demands one word, matching the atLeastOne padding used when the arrays
     // are built.
-    if (n.length >= 0 && arrayLength(*a) != std::max<int64_t>(n.length, 1))
-      return fail("array " + std::string(n.name) + " has the wrong length");
+    if (n.length >= 0) {
+      const int32_t wrong = wrongLengthStep(*a, m.storedSteps, std::max<int64_t>(n.length, 1));
+      // The step is named only when the copy of step 1 is right and a later one is not.
+      if (wrong > 1)
+        return fail("array " + std::string(n.name) + " has the wrong length at step " + std::to_string(wrong));
+      if (wrong == 1) return fail("array " + std::string(n.name) + " has the wrong length");
+    }
   }
   // Comes after the loop, which has already returned if one of these arrays is missing, so the
   // pointers are not null here.
